In the ALSA sequencer tests, the check of how our client shows to others opens a second sequencer client just to look, although its own comment says it is our client as the device sees it. If no client named Fuzzmoor turns up, the test returns early and leaves that probe and both info objects unreleased. The device's playing and receiving code also repeats the same encoder setup and manual freeing. Let the test device do the looking, and have these library objects released on every way out. What the tests check must stay the same.

The test that runs against a real sequencer opens a device of its own and then asks how our client appears to other programs. The comment above that step says "Our client as the device sees it", but the code does not ask the device. It opens another handle called `probe`, allocates a client info and a port info, walks the clients and ports by hand, and finally frees all three. The code and its comment disagree, and the walk takes up a large part of a test that is really about plugging in, receiving and sending.

The cleanup is also fragile. `ASSERT_TRUE(ours)` returns from the test body when it fails, and it stands before `snd_seq_port_info_free`, `snd_seq_client_info_free` and `snd_seq_close`. So in the case the assertion exists for, when no client named "Fuzzmoor" is found, `portInfo`, `clientInfo` and `probe` are all left behind. An unclosed probe stays as a client on the sequencer until the process ends, which is an untidy state for whatever runs afterwards in the same process.

The same manual style appears in `play` and `receive`. Each declares a null `snd_midi_event_t*`, calls `snd_midi_event_new` with 1024, and has to reach `snd_midi_event_free` at the bottom. In `receive` this shapes the control flow: a result cannot be returned where it is found, so it is stored in `bytes`, the loop is left with `break`, and the function returns after freeing the decoder. The variable and both breaks exist mainly to reach that one call.

The device already is a sequencer client with its own `_seq`, so it can do the looking itself. I add a member, `portNamesOf`, that takes a client name and returns the port names, or `std::nullopt` if there is no such client. The optional keeps the two existing failures apart. A missing client still fails the assertion with "no sequencer client named Fuzzmoor", while a client with the wrong ports still fails the comparison against "BrellinIn" and "BrellinOut". An empty vector for both cases would blur that difference.

For the release I use `std::unique_ptr` with one small deleter that has an overload for each of the three library types: the coder, the client info and the port info. An alias, `AlsaHandle`, keeps the declarations short. A deleter struct is preferable to passing the library's free functions as function pointers, because each handle then stays the size of a plain pointer and needs no deleter argument where it is constructed. The encoder and decoder differ only in how they are used afterwards, so `makeCoder` can create both with the same 1024-byte buffer.

I considered leaving the walk inline and only wrapping `probe` and the two infos in handles. That would fix the early return, but the probe would then live until the end of the test, whereas today it is closed before `device.plugIn()`. It would need an extra scope, and the comment would still be wrong. Moving the walk into the device avoids the second client altogether, and the info objects are released as soon as `portNamesOf` returns.

Removing the probe also removes its `ASSERT_GE` on `snd_seq_open`. That assertion guarded only the probe, and without a probe there is nothing for it to guard. The device has to open the sequencer before it can do anything, so I still need to confirm that its constructor refuses a failed open rather than carrying on with a null handle. If it does, a machine where our client starts but the device cannot open the sequencer still fails the test, at the device.

Take the lookup of "Fuzzmoor" while our client is running. Today the loop over `probe` stores the matching client number in `ours`, and the second loop collects "BrellinIn" and "BrellinOut". With `portNamesOf("Fuzzmoor")` the same two loops run on the device's handle and give the same two names in the same order. If two clients share the name, the last match still wins, because the loop assigns on each match and does not stop early. When nothing matches, the function returns `std::nullopt` before allocating a port info, and the client info is freed on the way out.

For `receive`, take the control change the test sends at the end. It arrives as an event that is not a SysEx, the decoder writes three bytes into `buffer`, and `n` is 3. Today these are assigned to `bytes`, the loop breaks, and the function returns 0xB0, 0x07, 0x64 after freeing the decoder. Under the new code the function returns a vector built from `buffer` and `buffer + n`, which holds the same three bytes, and the handle frees the decoder during the return. A SysEx event is copied from `event->data.ext` in the same way.

The remaining paths of `receive` keep their meaning. An event that decodes to nothing, where `n` is zero or negative, still sends the loop on to the next event. If `snd_seq_event_input` reports an error or hands back no event, the result is still an empty vector. The buffers need care: each returned vector copies its bytes before the function ends, so it does not depend on the event or the local array afterwards.

In `play`, the loop still encodes from `offset`, stops when `used` is not positive and skips events of type `SND_SEQ_EVENT_NONE`. The only difference there is how the encoder is obtained and released. If `snd_midi_event_new` fails, the handle is null and the deleter is not called. The code does not check for that case today, and I leave that as it is.

No new test is needed, because the helpers are exercised by the test that already needs a sequencer. It should keep pinning down the exact pair of port names, the message for a missing client, and the three bytes the device receives. On machines without the sequencer device this test skips itself, so the code has to be run once on a machine that has one. `std::unique_ptr` comes from `<memory>`, which I include directly so that it does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// What the library allocates, freed when its handle goes out of scope.
+struct AlsaFree {
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+template <class Object>
+using AlsaHandle = std::unique_ptr<Object, AlsaFree>;
+
+/// Translates between MIDI bytes and sequencer events, either way.
+AlsaHandle<snd_midi_event_t> makeCoder() {
+    snd_midi_event_t* coder = nullptr;
+    snd_midi_event_new(1024, &coder);
+    return AlsaHandle<snd_midi_event_t>(coder);
+}
+
 // A device of the test's own: a sequencer client with one port that plays
 // into us and one we send to.
 class SequencerDevice {
@@ -93,13 +110,36 @@
     std::uint32_t sourceRef() const { return static_cast<std::uint32_t>(_client << 8 | _out); }
     std::uint32_t destinationRef() const { return static_cast<std::uint32_t>(_client << 8 | _in); }
 
+    /// The port names of the client called `clientName`, as the device sees
+    /// them; nothing when there is no such client.
+    std::optional<std::vector<std::string>> portNamesOf(const std::string& clientName) {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_client_info_malloc(&clientInfo);
+        const AlsaHandle<snd_seq_client_info_t> clientInfoOwner(clientInfo);
+        std::optional<int> found;
+        snd_seq_client_info_set_client(clientInfo, -1);
+        while (snd_seq_query_next_client(_seq, clientInfo) >= 0)
+            if (std::string(snd_seq_client_info_get_name(clientInfo)) == clientName)
+                found = snd_seq_client_info_get_client(clientInfo);
+        if (!found)
+            return std::nullopt;
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_malloc(&portInfo);
+        const AlsaHandle<snd_seq_port_info_t> portInfoOwner(portInfo);
+        std::vector<std::string> names;
+        snd_seq_port_info_set_client(portInfo, *found);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(_seq, portInfo) >= 0)
+            names.emplace_back(snd_seq_port_info_get_name(portInfo));
+        return names;
+    }
+
     void play(const std::vector<std::uint8_t>& bytes) {
-        snd_midi_event_t* encoder = nullptr;
-        snd_midi_event_new(1024, &encoder);
+        const auto encoder = makeCoder();
         for (long offset = 0; offset < static_cast<long>(bytes.size());) {
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
-            const long used = snd_midi_event_encode(encoder, bytes.data() + offset,
+            const long used = snd_midi_event_encode(encoder.get(), bytes.data() + offset,
                                                     static_cast<long>(bytes.size()) - offset, &event);
             if (used <= 0)
                 break;
@@ -111,31 +151,24 @@
             snd_seq_ev_set_direct(&event);
             snd_seq_event_output_direct(_seq, &event);
         }
-        snd_midi_event_free(encoder);
     }
 
     /// The bytes of the next event that reaches the device's input port.
     std::vector<std::uint8_t> receive() {
-        snd_midi_event_t* decoder = nullptr;
-        snd_midi_event_new(1024, &decoder);
-        snd_midi_event_no_status(decoder, 1);
-        std::vector<std::uint8_t> bytes;
+        const auto decoder = makeCoder();
+        snd_midi_event_no_status(decoder.get(), 1);
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(_seq, &event) >= 0 && event != nullptr) {
             if (event->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
-                bytes.assign(data, data + event->data.ext.len);
-                break;
+                return {data, data + event->data.ext.len};
             }
             unsigned char buffer[16];
-            const long n = snd_midi_event_decode(decoder, buffer, sizeof buffer, event);
-            if (n > 0) {
-                bytes.assign(buffer, buffer + n);
-                break;
-            }
+            const long n = snd_midi_event_decode(decoder.get(), buffer, sizeof buffer, event);
+            if (n > 0)
+                return {buffer, buffer + n};
         }
-        snd_midi_event_free(decoder);
-        return bytes;
+        return {};
     }
 
 private:
@@ -166,27 +199,9 @@
     SequencerDevice device;
 
     // Our client as the device sees it.
-    snd_seq_t* probe = nullptr;
-    ASSERT_GE(snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_client_info_malloc(&clientInfo);
-    snd_seq_port_info_malloc(&portInfo);
-    std::optional<int> ours;
-    snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(probe, clientInfo) >= 0)
-        if (std::string(snd_seq_client_info_get_name(clientInfo)) == "Fuzzmoor")
-            ours = snd_seq_client_info_get_client(clientInfo);
-    ASSERT_TRUE(ours) << "no sequencer client named Fuzzmoor";
-    std::vector<std::string> portNames;
-    snd_seq_port_info_set_client(portInfo, *ours);
-    snd_seq_port_info_set_port(portInfo, -1);
-    while (snd_seq_query_next_port(probe, portInfo) >= 0)
-        portNames.emplace_back(snd_seq_port_info_get_name(portInfo));
-    snd_seq_port_info_free(portInfo);
-    snd_seq_client_info_free(clientInfo);
-    snd_seq_close(probe);
-    EXPECT_EQ(portNames, (std::vector<std::string>{"BrellinIn", "BrellinOut"}));
+    const auto portNames = device.portNamesOf("Fuzzmoor");
+    ASSERT_TRUE(portNames) << "no sequencer client named Fuzzmoor";
+    EXPECT_EQ(*portNames, (std::vector<std::string>{"BrellinIn", "BrellinOut"}));
 
     device.plugIn();
     const auto deadline = std::chrono::steady_clock::now() + hang;
